The toss target can lay out the list that a stopped toss group leaves behind, but no input can make that list name a packet that is really there. An entry identifies its packet by the file's inode and times as well as its path, and the packets are written afresh for every input. The recovery that deletes the packets of a committed group is therefore never tried on a matching file.

Let a group list say "~00000001.PKT" or "~00000002.PKT" for the entry of that packet as laid out. Lists without these words, and all other files, must stay as they are.

The target writes the two packets into the inbound first and then the files a stopped run left, the group list among them. The list is handled like the journals: `withNodePaths` turns "~/" into the node's directory, and `writeJournalPart` writes the result. That is enough for a file that refers to others by path alone, but the group list does more than that.

According to `msgbase/toss_group.h`, an entry holds the packet's path together with its device, inode, size, modification time and birth time, and a listed packet is deleted only while it is still the file tossed. The target creates the packet files anew for every input, so the inode and the times are settled only after the input's bytes are fixed. An input can get the path right through "~/", but it cannot know the rest, and a saved input that matched once would not match again.

The result is a hole in what the target exercises. Lists with stale or broken entries are easy to produce, so the refusal to delete a packet that has changed is reachable. The other outcome, where the group committed, its packets are still in the inbound and the next start deletes them, is out of reach in practice. That is the very state a stop just after the commit point leaves behind, so it deserves coverage at least as much as the stale case.

The fix has to happen after the packets are on disk. `toss_group.h` already declares `tossGroupEntry`, which gives what the list holds for the packet at a path, and the target already includes that header. I let a word in the list stand for that entry and fill it in during the layout. Calling the program's own function also means that the target does not repeat the entry's format, so a later change of that format needs no change here.

I considered writing the whole list with `writeTossGroupList`, but that would always give a well-formed file and would take the tag, the line structure and the damage out of the fuzzer's hands. With a word inside the text, the input still decides what surrounds the entry, how often it occurs, and whether the write is torn or a byte flipped. The substitution happens before `writeJournalPart`, so the "torn" and "flip" words act on a list with real entries in it.

For the word I take "~" followed by the packet's name, built from `PACKETS`, so that no second table of names has to be kept in step. It cannot be confused with the existing convention: in "~/inbound/00000001.PKT" the tilde is followed by a slash, not by the name. The order of the two replacements matters as well. A real entry contains an absolute path, which `withNodePaths` is declared to refuse, so that check has to see the input's own text first and the entries go in afterwards. The guard against files outside the node therefore covers the same input text as before.

Take an input whose first packet is not empty and whose list part is "=write", a line with some tag, and then "~00000001.PKT". Today `withNodePaths` finds no "~/" in it, so the 13 characters of that last word should reach the file as they stand, and they describe no file in the inbound. With the change, the word becomes the path, identity and times of the packet just written. If the group file's part is empty, the start should see a committed group and delete that packet before it tosses the other one.

Now take the same list with an empty first part, so that `00000001.PKT` is left out of the inbound. There is no file to take an identity from, and the header does not say what `tossGroupEntry` gives for a missing one. I skip that packet, and its word stays in the list exactly as it does today. A list that holds only "~/inbound/00000001.PKT" and some numbers also comes out as before, so the stale entries remain covered.

A word may occur several times, and both packets may be named. The replacement therefore runs over all occurrences and resumes after the inserted entry, which keeps it from scanning its own output and guarantees that it ends. The entry is computed once per packet, and only when the word is present, so ordinary inputs pay for no more than a search.

`LeftFile` currently has a single `journal` flag, and the group list now needs a treatment of its own. A second flag would allow a file that takes packet entries but is no journal, which means nothing here. An enum with the three real cases, plain bytes, journal and group list, says it directly. The substitution applies to the group list alone, because this entry form belongs to that list; the other journals name units of work by tags, which probably look different.

The existing checks stay as they are and gain reach: a toss that ends with exit code 0 must still leave no packet in the inbound, now also when the list names a real one. I add no assertion that a listed packet was deleted rather than tossed, since that depends on the group file and on damage the input chose. The seeds worth having are a list naming both packets without a group file, the same list with one, and a list naming a packet that was left out.

@@ -8,7 +8,11 @@
 // torn or damaged as the part says (writeJournalPart), then the Scan's
 // batch file, an outgoing packet outbound/00000001.TMP, the .jhr, .jdt,
 // .jdx and .jlr of the JAM area, and the list and the file of a toss's
-// group of packets.
+// group of packets. The list knows a packet by its file's identity and
+// times, which no input can foretell: in it, "~" and a packet's name
+// ("~00000001.PKT") stand for the entry of that packet as laid out
+// (withPacketEntries), so that a group stopped right after its commit point
+// can be finished too.
 // "ZARVO2 Toss" runs in-process (its main, renamed, in zarvo2_main.cpp),
 // with Remove RE, LF and soft-CR removal, reply chains, sharing and
 // duplicate detection on; it recovers first, then tosses.
@@ -21,6 +25,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_node.h"
@@ -40,25 +46,49 @@
 
 constexpr const char* PACKETS[] = {"00000001.PKT", "00000002.PKT"};
 
-// A file left by the stopped run; a journal names files of the node.
+// Before a packet's name in the part of the group's list: the packet's entry.
+constexpr char PACKET_ENTRY_SIGN = '~';
+
+// A file left by the stopped run; a journal names files of the node, and the
+// list of a toss's group is one that holds entries of the packets as well.
 struct LeftFile {
+    enum Kind { Bytes, Journal, GroupList };
     std::string path;
-    bool journal = false;
+    Kind kind = Bytes;
 };
 
 std::vector<LeftFile> leftFiles() {
     const NodeLayout& node = fuzzNode();
-    std::vector<LeftFile> files = {{node.root + JAM_JOURNAL_NAME, true},
-                                   {node.outbound() + OUTBOUND_JOURNAL_NAME, true},
-                                   {node.root + MSG_FILE_JOURNAL_NAME, true},
-                                   {node.root + DUPE_JOURNAL_NAME, true},
-                                   {node.root + SCAN_MARKS_NAME, true},
+    std::vector<LeftFile> files = {{node.root + JAM_JOURNAL_NAME, LeftFile::Journal},
+                                   {node.outbound() + OUTBOUND_JOURNAL_NAME, LeftFile::Journal},
+                                   {node.root + MSG_FILE_JOURNAL_NAME, LeftFile::Journal},
+                                   {node.root + DUPE_JOURNAL_NAME, LeftFile::Journal},
+                                   {node.root + SCAN_MARKS_NAME, LeftFile::Journal},
                                    {node.root + SCAN_BATCH_NAME},
                                    {node.outbound() + "00000001.TMP"}};
     for (const char* extension : JAM_EXTENSIONS) files.push_back({fuzzJamBase() + extension});
-    files.push_back({node.root + TOSS_GROUP_LIST_NAME, true});
+    files.push_back({node.root + TOSS_GROUP_LIST_NAME, LeftFile::GroupList});
     files.push_back({node.root + TOSS_GROUP_NAME});
     return files;
+}
+
+// The text of a group's list with the entry of each packet, as the toss
+// writes it, in place of PACKET_ENTRY_SIGN and the packet's name. The packets
+// must be laid out already; the word for one that the input leaves out (its
+// part is empty) stays as it is.
+std::string withPacketEntries(std::string text, const std::vector<std::string_view>& parts) {
+    for (std::size_t packet = 0; packet < std::size(PACKETS); ++packet) {
+        if (parts[packet].empty()) continue;
+        const std::string word = PACKET_ENTRY_SIGN + std::string(PACKETS[packet]);
+        std::size_t at = text.find(word);
+        if (at == std::string::npos) continue;
+        const std::string entry = tossGroupEntry(fuzzNode().inbound() + PACKETS[packet]);
+        while (at != std::string::npos) {
+            text.replace(at, word.size(), entry);
+            at = text.find(word, at + entry.size());
+        }
+    }
+    return text;
 }
 
 // Lays out the node with the packets and the files left; false when a
@@ -69,12 +99,14 @@
     for (const char* name : PACKETS) writeFilePart(fuzzNode().inbound() + name, parts[part++]);
     for (const LeftFile& file : left) {
         const std::string_view bytes = parts[part++];
-        if (!file.journal) {
+        if (file.kind == LeftFile::Bytes) {
             writeFilePart(file.path, bytes);
             continue;
         }
-        const std::optional<std::string> text = withNodePaths(bytes);
+        std::optional<std::string> text = withNodePaths(bytes);
         if (!text) return false;
+        // Only now: an entry holds an absolute path, which withNodePaths refuses.
+        if (file.kind == LeftFile::GroupList) text = withPacketEntries(std::move(*text), parts);
         writeJournalPart(file.path, *text);
     }
     return true;
